The test helpers that overwrite part of a file to damage it say nothing when the file cannot be opened or written. A restore test can then run against an undamaged file and still pass. Such a failure should fail the test and name the file.

OverwriteInPlace and OverwriteBytes both open a std::fstream, seek, write and return without looking at the stream's state. A std::fstream does not throw by default: when the open fails, seekp and write do nothing and the function returns as if the bytes were there. For a test of damage, that is the worst outcome. A restore of a backup that nobody damaged simply succeeds, so a test that accepts either a good restore or a clean refusal probably passes without having tested anything.

I report the failure inside the two helpers rather than returning a bool. OverwriteInPlace takes a void* because the fault seam's InjectAction calls it, and that signature returns void, so there is no result to hand back. GoogleTest assertions work in void functions, and keeping the check in OverwriteBytes as well means that its callers stay as they are. I use ASSERT_TRUE for the open, since nothing useful can follow a failed one, and EXPECT_FALSE for the final state.

The write needs more care than the open. The stream buffers, so a full disk or an I/O error may only appear when the buffer is flushed, which today happens in the destructor, where the result is lost. Calling close() explicitly and then testing fail() covers the seek, the write and the flush together, because close() sets failbit on an error and does not clear an earlier one. The bytes written and their offset do not change.

Take OverwriteBytes with a path that does not exist, offset 0, size 100 and byte '\0'. The in and out modes do not create a file, so today the call returns quietly and nothing is overwritten. With the check, the test fails with "cannot open", the path and "to overwrite it". If the open succeeds but the flush fails, the message is "cannot overwrite 100 bytes of", the path and "at offset 0". When the overwrite succeeds, neither assertion fires.

@@ -516,13 +516,20 @@
   std::size_t size;
 };
 
+// Fails the test when the bytes cannot be overwritten: a restore of an
+// undamaged file would pass without having shown anything.
 void OverwriteInPlace(void* argument) {
   const auto* overwrite = static_cast<const Overwrite*>(argument);
   std::fstream file(testing::FsPath(overwrite->path),
                     std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << overwrite->path << " to overwrite it";
   file.seekp(static_cast<std::streamoff>(overwrite->offset));
   const std::string junk(overwrite->size, '\x5A');
   file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  // A write that was buffered may fail only here.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot overwrite " << overwrite->size << " bytes of "
+                            << overwrite->path << " at offset " << overwrite->offset;
 }
 
 // A backup whose last 64 pages are overwritten in place while the restore
@@ -592,12 +599,18 @@
   return found;
 }
 
-// Overwrites `size` bytes of `path` from `offset` with `byte`, in place.
+// Overwrites `size` bytes of `path` from `offset` with `byte`, in place;
+// fails the test when it cannot.
 void OverwriteBytes(const std::string& path, std::size_t offset, std::size_t size, char byte) {
   std::fstream file(testing::FsPath(path), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to overwrite it";
   file.seekp(static_cast<std::streamoff>(offset));
   const std::string bytes(size, byte);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A write that was buffered may fail only here.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot overwrite " << size << " bytes of " << path
+                            << " at offset " << offset;
 }
 
 // A store file that the engine finds damaged or not a database, or one of
